parseWatchedValue accepts some addresses far above 4 GiB. When the address lies so close to the top of the 64-bit range that adding the width wraps round, the text parses and the value silently gets a different, 32-bit address. Such text should be refused like any other address outside the game's address space, so that nobody watches or writes a place they did not name. Addresses that fit must parse as before.

The end check in parseWatchedValue computes `*address + value.width` and compares the sum with kAddressSpaceEnd. The address is a `std::uint64_t`, so the sum is taken modulo 2^64. The comment there says that the check runs before the cast to 32 bits, and that is true, but it only helps while the sum itself does not wrap. For an address within one width of 2^64 the sum comes out tiny, the comparison passes, and the cast then drops the upper 32 bits.

Take `0xFFFFFFFFFFFFFFFC:u32`, whose width is 4. Under the present lines the sum wraps to 0, which is not above kAddressSpaceEnd, so the text is accepted and value.address becomes 0xFFFFFFFC. That is a legal address, but not the one that was typed. With the width taken from the end instead, the last allowed start for a u32 is 0x100000000 - 4 = 0xFFFFFFFC, the typed number is far above it, and the result is nullopt. `0xFFFFFFFC:u32` equals that last start and still parses, while `0xFFFFFFFD:u32` is refused both before and after, because it would end one byte past the limit.

I want the subtraction rather than a second comparison placed next to the sum. Testing the address against kAddressSpaceEnd first would also work, but it leaves an addition whose safety depends on the order of the conditions. Subtracting gives a single comparison that cannot wrap as long as the width is no larger than the address space. The widths that parseType hands out should run from 1 to kLongestValue, which is 4096, so the difference stays well above 0. Narrowing hexNumber to 32 bits would be another route, but it would still leave the width to be checked separately, and it would mix plain number parsing with the rule about the address space.

I put the check and the cast together in one small helper, addressWithRoom, because the cast is only correct when the check has passed. Since the width is at least 1, the last allowed start is below 2^32, so an address that passes loses nothing in the conversion. In parseWatchedValue the helper has to run after parseType, since the width is not known earlier. A bad number or a bad type still returns nullopt before that point, and nothing changes for callers except that the wrapping addresses are now refused. The commands that take an address from the user and the watch list that reads its lines already test the optional, so they need no change.

A test should pin both sides of the limit: `0xFFFFFFFC:u32` parses with address 0xFFFFFFFC, and `0xFFFFFFFD:u32` does not. It should also cover the wrapping inputs `0xFFFFFFFFFFFFFFFC:u32` and `0xFFFFFFFFFFFFFFFF:u8`. A longer type is worth one case too, because a larger width widens the range that wraps: `0xFFFFFFFFFFFFF000:bytes4096` also sums to 0 today and must be refused.

@@ -23,6 +23,17 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, v, 16);
   if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
   return v;
+}
+
+// The 32-bit address of a value of `width` bytes that starts at `address`; nullopt when the value
+// would end past kAddressSpaceEnd.
+std::optional<std::uint32_t> addressWithRoom(std::uint64_t address, std::size_t width) {
+  // The address may be any 64-bit number, so address plus width could wrap round to a small sum.
+  // The width is taken from the end instead; it is at most kLongestValue, so this cannot wrap.
+  const std::uint64_t lastStart = kAddressSpaceEnd - width;
+  if (address > lastStart) return std::nullopt;
+  // A width is at least 1, so lastStart is below 4 GiB and the cast loses nothing.
+  return static_cast<std::uint32_t>(address);
 }
 
 // "u32", or "text16" / "bytes4" with the length after the name.
@@ -56,12 +67,13 @@
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   WatchedValue value;
-  std::optional<std::uint64_t> address = hexNumber(text.substr(0, colon));
-  // The end check runs on the 64-bit address, before the cast to 32 bits; address plus width may
-  // equal kAddressSpaceEnd but not exceed it.
-  if (!address || !parseType(text.substr(colon + 1), value) || *address + value.width > kAddressSpaceEnd)
-    return std::nullopt;
-  value.address = static_cast<std::uint32_t>(*address);
+  const std::optional<std::uint64_t> number = hexNumber(text.substr(0, colon));
+  if (!number || !parseType(text.substr(colon + 1), value)) return std::nullopt;
+  // The end check needs the width, so it follows parseType; the value may end exactly at
+  // kAddressSpaceEnd but not past it.
+  const std::optional<std::uint32_t> address = addressWithRoom(*number, value.width);
+  if (!address) return std::nullopt;
+  value.address = *address;
   return value;
 }
 
